The clarity factor of 24-bit and 32-bit byte images does not profit from `simdEnabled`: in `CalcClarityFactorByte` only grey rows have a vector form, and colour rows are always summed one pixel at a time through the luma table. Focus measurement on colour images is therefore needlessly slow on processors with AVX2. Please give byte images of 3 and 4 samples per pixel an AVX2 path as well, under the same switch and processor check as grey rows. The returned factor must be exactly the same with and without it, and no byte beyond the window's row may be read.

In `CalcClarityFactorByte` the row loop branches on `samplesPerPixel`. A grey row goes to `GreyByteMomentsAvx2` or `GreyByteMoments`, depending on `avx2`. A colour row always goes to `AddRowBytes` with a lambda that calls `ByteLuma(p[0], p[1], p[2])`, and the comment above says openly that only grey rows have a vector form. A caller who passes `simdEnabled` as true for a 24-bit or 32-bit image therefore gets the same scalar work as one who passes false. The benchmark for this function passes true for whichever bit depth it measures.

The hard requirement is that the result does not depend on the switch. `ByteLuma` truncates each of its three terms before adding them, so white gives 76 + 149 + 29 = 254 and not 255. A vector form has to reproduce that per-term truncation. This rules out `LumaOfBytes` from `luma_weights.h` as a model, because it truncates the weighted sum once and would give different lumas.

Table look-ups do not vectorise well: AVX2 gathers would need three loads of table entries per pixel. A 16-bit multiply that keeps the high half is a better fit. If each multiplier is the weight times 65536, rounded up, the high half of `v * multiplier` should equal the table entry. The multipliers are 19596 for red, 38470 for green and 7472 for blue. For 255 the products are 4996980, 9809850 and 1905360, whose high halves are 76, 149 and 29, so white still gives 254.

Rounding up makes each product slightly too large, so an entry just below a whole number could tip over. Red 204 is a close case: 204 * 299 / 1000 is 60.996, and the entry is 60. The product 204 * 19596 is 3997584, which is still below 61 * 65536 = 3997696, so the high half is also 60. I do not want to rest this on a few examples, so a `static_assert` compares the multipliers with `kByteLuma` for all 256 bytes. If someone later alters a weight in the table alone, the build fails instead of the two paths drifting apart.

Within a block of eight pixels, each pixel occupies one 32-bit lane. Blue and red are already in separate 16-bit halves once the other two samples are masked out, and green gets there with a shift by 8. After the multiplies, `_mm256_madd_epi16` with ones adds the three terms into one luma per lane. The same instruction applied to the luma and itself gives the square, because a luma of at most 254 leaves the upper half of its lane zero. The fourth sample of a 32-bit pixel is loaded with the rest but masked out, so it cannot influence the result. The comment that says it is not read has to change accordingly.

For the totals I use 64-bit lanes straight away. `_mm256_sad_epu8` against zero sums the lumas into 64-bit lanes, and the squares are widened by unpacking them with zero. Keeping 32-bit lanes would save a few instructions, but it would bring in a chunk limit to reason about. With 64-bit lanes a row whose width fits in `uint32_t` cannot overflow them, and the totals are added to `Moments` once per row.

Pixels of 4 samples fill a 32-byte load exactly, so eight remaining pixels are enough for a block. Pixels of 3 samples need two 16-byte loads, at offsets 0 and 12, followed by a shuffle that spreads them to four bytes each. Those loads reach byte 28 while eight pixels take only 24 bytes. Requiring ten remaining pixels, which are 30 bytes, keeps every read inside the window's row, even in the last row of the buffer.

The new function returns how many pixels it has added, and `AddRowBytes` takes the rest from there. In a row of 17 pixels with 3 samples, the vector loop takes 8 and stops, because 9 are left, and the scalar code adds those 9. When `avx2` is false the count is 0 and the scalar code adds the whole row as today. When a 32-bit row is a multiple of eight pixels wide, `AddRowBytes` receives a count of 0, and I have to check that it then adds nothing.

I keep the function in this file, next to the table it must match, and enable AVX2 for it alone with a target attribute. Applying the flag to the whole file could let AVX2 instructions into the scalar path. The attribute and `immintrin.h` assume GCC or Clang on x86, which is probably already the case here given `unsigned __int128`.

A test should compare the factor with the switch on and off for 24 and 32 bits, over window widths around 8, 10 and 17, at odd offsets and with varying fourth samples. A known value helps too: a 10 by 2 window of 24-bit pixels, half white and half black, has a luma sum of 2540 and a sum of squares of 645160. Its variance is 16129 under the present code and must stay 16129 with the vector path, where each row is split into 8 and 2 pixels.

@@ -7,6 +7,8 @@
  */
 #include "isp/measure/clarity_factor.h"
 
+#include <immintrin.h>
+
 #include <cstddef>
 
 #include "base/simd_switches.h"
@@ -54,6 +56,20 @@
 }
 
 constexpr ByteLumaTable kByteLuma = MakeByteLumaTable();
+
+// The weights times 65536, rounded up: the high half of the 32-bit product v * multiplier is the
+// table's entry for v. The vector form uses them in place of the look-ups.
+constexpr uint32_t kRedMul = 19596, kGreenMul = 38470, kBlueMul = 7472;
+
+constexpr bool MultipliersMatchTable() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (((v * kRedMul) >> 16) != kByteLuma.red[v]) return false;
+        if (((v * kGreenMul) >> 16) != kByteLuma.green[v]) return false;
+        if (((v * kBlueMul) >> 16) != kByteLuma.blue[v]) return false;
+    }
+    return true;
+}
+static_assert(MultipliersMatchTable(), "the vector and the scalar luma must agree for every byte");
 
 // Each term is truncated before the addition, so white gives 76 + 149 + 29 = 254, not 255.
 inline uint32_t ByteLuma(uint32_t blue, uint32_t green, uint32_t red) {
@@ -110,6 +126,50 @@
     }
 }
 
+// Adds the lumas of blue, green, red pixels of 3 or 4 bytes in blocks of eight and returns the
+// number of pixels added; the caller adds the rest. AVX2 only: call when the processor has it.
+__attribute__((target("avx2"))) uint32_t AddColourBytesAvx2(const uint8_t* p, uint32_t count,
+                                                            uint32_t step, Moments& m) {
+    // Eight pixels of 3 bytes take 24 bytes but their two loads reach 28, so 10 pixels must remain.
+    const uint32_t needed = step == 3 ? 10 : 8;
+    const __m256i widen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i redBlueMul = _mm256_set1_epi32(static_cast<int>((kRedMul << 16) | kBlueMul));
+    const __m256i greenMul = _mm256_set1_epi32(static_cast<int>(kGreenMul));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero, squares = zero;
+    uint32_t done = 0;
+    for (; count - done >= needed; done += 8) {
+        const uint8_t* block = p + static_cast<size_t>(done) * step;
+        __m256i px;
+        if (step == 3) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 12));
+            px = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            px = _mm256_shuffle_epi8(px, widen);
+        } else
+            px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        // One pixel per 32-bit lane. The masks drop the fourth byte.
+        const __m256i redBlue = _mm256_mulhi_epu16(
+            _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF)), redBlueMul);
+        const __m256i green = _mm256_mulhi_epu16(
+            _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xFF)), greenMul);
+        const __m256i luma =
+            _mm256_madd_epi16(_mm256_add_epi16(redBlue, green), _mm256_set1_epi16(1));
+        const __m256i square = _mm256_madd_epi16(luma, luma);
+        // Both totals are kept in 64-bit lanes, which no row can overflow.
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(luma, zero));
+        squares = _mm256_add_epi64(squares, _mm256_unpacklo_epi32(square, zero));
+        squares = _mm256_add_epi64(squares, _mm256_unpackhi_epi32(square, zero));
+    }
+    uint64_t s[4], q[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), squares);
+    m.sum += s[0] + s[1] + s[2] + s[3];
+    m.squares += q[0] + q[1] + q[2] + q[3];
+    return done;
+}
+
 // No chunks are needed here: a squared 16-bit luma is below 2^32 and so is count, which keeps the
 // 64-bit sums of a whole row from wrapping. This relies on luma returning at most 65535.
 template <typename Luma>
@@ -149,17 +209,20 @@
     for (uint32_t j = 0; j < windowHeight; ++j) {
         // y + j cannot wrap, because WindowAccepted has limited y + windowHeight to height.
         const uint8_t* row = image + (y + j) * pitch + static_cast<size_t>(x) * samplesPerPixel;
-        // Only grey rows have a vector form. Colour rows go through the luma table, and a fourth
-        // sample is stepped over without being read.
+        // Grey and colour rows each have a vector form. The colour pixels that it leaves go through
+        // the luma table, and a fourth sample never counts.
         if (samplesPerPixel == 1) {
             const ByteMoments r =
                 avx2 ? GreyByteMomentsAvx2(row, windowWidth) : GreyByteMoments(row, windowWidth);
             m.sum += r.sum;
             m.squares += r.squares;
-        } else
+        } else {
+            const uint32_t done =
+                avx2 ? AddColourBytesAvx2(row, windowWidth, samplesPerPixel, m) : 0;
             AddRowBytes(
-                row, windowWidth, samplesPerPixel,
-                [](const uint8_t* p) { return ByteLuma(p[0], p[1], p[2]); }, m);
+                row + static_cast<size_t>(done) * samplesPerPixel, windowWidth - done,
+                samplesPerPixel, [](const uint8_t* p) { return ByteLuma(p[0], p[1], p[2]); }, m);
+        }
     }
     return Variance(m, windowWidth, windowHeight);
 }
